GSE files written on Windows end their lines with CR LF, and the GSE line reader promises to read them the same as files with LF ends. The tests on the published recordings read each file only with the line ends it happens to have, so a stray carriage return reaching the header or the compressed samples could go unnoticed. Please have these tests also check that every recording with CR LF line ends gives the same header line, checksum and samples as with LF, and that the three-component files made from them give the same recording through ratiospec's reader.

The tests on the real recordings hand the file text to GSEIN as it comes from disk, and the three-component test writes its combined file from the same text. Whatever line ends the data files have are therefore the only ones these tests exercise. GseLines documents that a carriage return before a newline is dropped, so that files written with CR LF read the same. Nothing in the places I am touching holds the reader to that promise on a real recording.

The gap matters because a carriage return can do harm in more than one way. One left on the header line would show up in header_line, and one left at the end of a line of compressed samples could reach the decoder as an extra character. Depending on how the decoder treats it, the result might be wrong samples, a checksum warning or no visible effect at all. A real waveform spread over many lines is a better probe for this than a short invented one.

I want the comparison to mean something whatever line ends the stored files have. A helper that only puts a carriage return before each newline would double it in a file that already uses CR LF. One that skipped such lines would leave that file unchanged, and the test would compare it with itself. So with_line_ends rewrites each line end to the one asked for: at a newline it drops a preceding carriage return, then appends the requested end. Other characters are copied as they are, and a last line without a newline stays without one.

Two small inputs show the effect. The text "CHK2 1\n" with "\r\n" requested becomes "CHK2 1\r\n". The text "CHK2 1\r\n" with "\r\n" requested stays "CHK2 1\r\n", and with "\n" requested it becomes "CHK2 1\n". Under the present tests a data file holding the first text would only ever be read in that form. With the new test the reader sees both forms of the same content, and their results have to agree.

For GSEIN I add a separate case to the RealRecording suite, so it runs for each recording that suite lists. It reads the LF form and the CR LF form in turn, each with fresh buffers, header and notes, so nothing can carry over from the first read to the second. Each read must return gse::ok, leave the notes empty and report the expected samps. After that the header line, the checksum and the samples of the two reads must be equal.

I considered running the existing header test over both line ends by combining its parameters. That would repeat its header checks for free, but it would change the parameter type, the instantiation and the names of the existing tests. A direct comparison is smaller and leaves those names alone. The buffers are reused and grow to the largest waveform, so I compare exactly the first samps values rather than rely on the vector's size.

The dispatch path deserves a check too, because there the text comes from a file on disk. In the three-component test I write a second file with CR LF line ends, made from the one already written, and read it with READERTH using the same window entry. The sampling interval and all three components must match the first recording exactly. Exact comparison of the floats is right here, because the same integers go through the same scaling. I also require notes to be empty at that point, so that a warning on the CR LF file fails next to its cause.

No reader code has to change, since the behaviour is already documented; the tests only pin it down. The new lines use std::array and std::int32_t, so I include <array> and <cstdint> directly. One thing still has to be checked: the helper that writes files should write bytes unchanged. On a platform that translates newlines in text mode, the CR LF file could otherwise get two carriage returns per line.

@@ -2,7 +2,9 @@
 // The published GSE test recordings of tests/data/gse (see PROVENANCE.md there).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -18,6 +20,20 @@
 
 std::string data_file(const std::string& name) {
   return std::string(HV_TEST_DATA) + "/gse/" + name;
+}
+
+// The text with each of its line ends, LF or CR LF, written as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The checksum as the file stores it: the first number after CHK1 or CHK2 on the
@@ -78,6 +94,28 @@
   EXPECT_EQ(GSEIN(in, *buffers, hdr, w, notes), gse::end_of_file);
 }
 
+// A recording written with CR LF line ends reads the same as with LF.
+TEST_P(RealRecording, CrLfLineEndsReadTheSame) {
+  const RealFile& f = GetParam();
+  const std::string text = test::read_file(data_file(f.file));
+  std::array<std::vector<std::int32_t>, 2> samples;
+  std::array<GseWaveform, 2> w;
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::stringbuf source(with_line_ends(text, k == 0 ? "\n" : "\r\n"));
+    GseLines in(source);
+    GseBuffers buffers;
+    GSEHDR hdr;
+    ReadNotes notes;
+    ASSERT_EQ(GSEIN(in, buffers, hdr, w[k], notes), gse::ok) << w[k].failure;
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(hdr.samps, f.samps);
+    samples[k].assign(buffers.samples.begin(), buffers.samples.begin() + f.samps);
+  }
+  EXPECT_EQ(w[1].header_line, w[0].header_line);
+  EXPECT_EQ(w[1].checksum, w[0].checksum);
+  EXPECT_EQ(samples[1], samples[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealRecording,
     ::testing::Values(RealFile{"rjob_gse2_cm6", "loc_RJOB20050831023349.z", 2, "RJOB", "Z", 12000,
@@ -149,6 +187,16 @@
           << "column " << col << " sample " << k;
     }
   }
+
+  // The same file with CR LF line ends gives the same recording.
+  const std::string crlf_path = dir.file("three_crlf.gse");
+  test::write_file(crlf_path, with_line_ends(test::read_file(path), "\r\n"));
+  entry.file = crlf_path;
+  Recording crlf;
+  ASSERT_EQ(READERTH(entry, NTIME, crlf, units, notes), 0);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(crlf.dt, rec.dt);
+  EXPECT_EQ(crlf.component, rec.component);
 
   // calmpick, guessing GSE from the name, takes the waveforms in file order (E, Z,
   // N) and reports their codes.
